The window tests on real screens can pass although a player cannot use a control. The main, settings and article buttons and the footer are only compared with the whole screen, so on a large screen one that reaches past the window's edge, where it is cut off, still counts as being in place. A button covered by another widget goes unnoticed too, as does one in the click test, which never looks at where the button lies. These checks should fail when a button or the footer leaves the window or the work area, or when another widget takes the click at a button's middle.

The test called TheWindowAndItsControlsLieOnTheScreen asks two things of each button in its `controls` table: that `isVisible()` is true, and that `whole_screen` contains the rectangle given by `on_screen`. Neither says that a player sees the button. In Qt, `isVisible()` stays true for a child widget that lies outside its parent or behind a sibling, and `on_screen` maps the widget's full size to global coordinates without regard to what clips it. The footer has a similar gap: it must lie inside `bg_label` and on the screen, but nothing compares it with the window.

The gap grows with the screen, because the window stops growing at 1280 x 980. Take a 2560 x 1440 screen with the window in its middle, so that its top-left corner is at 640, 230. A button wrongly placed at x 1300 in the window is entirely past the right edge and cannot be seen. Its global x is 1940, which is well inside 2560, so the present check passes. Compared with `window->rect()`, whose width is 1280, the same button fails.

The footer behaves the same way. Suppose `bg_label` sits 40 pixels too low and the footer ends 970 pixels down the label. The footer is inside the label's own rectangle, and at about 1240 in global coordinates it is still above the bottom of a screen 1440 high. In the window, however, it ends at about 1010, past the height of 980, so the player loses it. Mapping the footer into the window's coordinates exposes this.

I therefore compare each rectangle with the window first and with the work area second. `work_area` is the better bound than `whole_screen`, because a button under the taskbar is no use either, and the available geometry of a screen never reaches beyond the screen itself, so no existing demand is loosened. One helper that takes a widget and a part of it serves both cases: a button passes its whole `rect()`, and the footer passes its own rectangle on the label. `on_screen` then has no purpose of its own and gives way to that helper.

Lying inside the window still does not make a button clickable, since another widget may be on top of it or a frame in between may cut it off. `QWidget::childAt` answers that question, because it respects stacking order and clipping by parents, and it skips widgets that are transparent for mouse events. I ask it for the widget at the button's middle and expect the button itself. I considered comparing `visibleRegion()` with the full rectangle, but that would also fail on a harmless overlap at a corner. The middle is the point the click test uses already. I leave the footer out of this check, since it is drawn on a label and nobody clicks it.

The click test needs the same check. `QTest::mouseClick` with a widget argument delivers the event to that widget directly, so the install dialog opens even if the button is covered or outside the window. Sending the click through the native window would exercise real dispatch, but it would also open the modal dialog from inside that dispatch, which changes more than the check needs. Testing the button's place just before the click closes the gap and leaves the way the dialog is driven alone.

The checks are non-fatal `EXPECT` calls, so one run reports each misplaced control by name, with its rectangle and the window's size where the window comparison fails. `isVisible()` remains a separate expectation, and so does the one that the footer is not empty. `whole_screen` stays as well, because the position check for the full-size window probably still depends on it.

The new expectations should hold with the launcher as it stands. The test already requires the frame to lie in the work area, so a button inside the window is also inside that area, and a launcher whose buttons answer the mouse gives the button from `childAt`. The exact layout of the news card is something I take to be sound here, and a run on the table of screens still has to confirm it.

@@ -80,7 +80,27 @@
     return {int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio))};
 }
 
-QRect on_screen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+// `part` of `widget`, in the widget's coordinates, lies inside its window and inside the work area.
+// The screen alone would not do: on a large one, what the window's edge cuts off is still on it.
+void expect_inside_window(const QWidget* widget, const QRect& part, const QRect& work_area, const char* what) {
+    const QWidget* window = widget->window();
+    const QRect in_window(widget->mapTo(window, part.topLeft()), part.size());
+    const QRect on_screen(widget->mapToGlobal(part.topLeft()), part.size());
+    EXPECT_TRUE(window->rect().contains(in_window))
+        << what << " at " << in_window.x() << "," << in_window.y() << " " << in_window.width() << "x"
+        << in_window.height() << " in a window of " << window->width() << "x" << window->height();
+    EXPECT_TRUE(work_area.contains(on_screen)) << what << " reaches out of the work area";
+}
+
+// A player can click `control`: it is inside the window, and a click at its middle reaches it and
+// not a widget lying over it.
+void expect_clickable(const QWidget* control, const QRect& work_area, const char* what) {
+    EXPECT_TRUE(control->isVisible()) << what;
+    expect_inside_window(control, control->rect(), work_area, what);
+    const QWidget* window = control->window();
+    const QPoint middle = control->mapTo(window, control->rect().center());
+    EXPECT_EQ(window->childAt(middle), control) << what << " is covered or cut off at its middle";
+}
 
 // Within a pixel of `expected` taken at `factor`: the layout kept its proportions.
 bool near_scaled(const QRect& actual, const QRect& expected, double factor) {
@@ -147,15 +167,12 @@
     const std::pair<const char*, QWidget*> controls[] = {{"main button", window->panel().start_button},
                                                          {"settings button", settings_button},
                                                          {"article button", window->news().widgets().promo_button}};
-    for (const auto& [name, control] : controls) {
-        EXPECT_TRUE(control->isVisible()) << name;
-        EXPECT_TRUE(whole_screen.contains(on_screen(control))) << name;
-    }
+    for (const auto& [name, control] : controls) expect_clickable(control, work_area, name);
     ASSERT_NE(window->bg_label, nullptr);
     const QRect footer = window->background().footer_rect();
     EXPECT_FALSE(footer.isEmpty());
     EXPECT_TRUE(window->bg_label->rect().contains(footer));
-    EXPECT_TRUE(whole_screen.contains(QRect(window->bg_label->mapToGlobal(footer.topLeft()), footer.size())));
+    expect_inside_window(window->bg_label, footer, work_area, "footer");
 
     const double factor = fit_scale(work_area.size());
     const double ratio = window->devicePixelRatioF();  // 1.5 on the screen at 150 %
@@ -214,6 +231,8 @@
         dialog_size = dialog->size();
         dialog->close();
     });
+    // QTest hands the click to the button wherever it lies, so its place is checked first.
+    expect_clickable(button, window->screen()->availableGeometry(), "main button");
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     ASSERT_TRUE(test::wait_until([&] { return opened; }));
     EXPECT_EQ(dialog_size, QSize(scaled(560), scaled(300)));
